Labels that join words with a slash go unrecognised, apart from the exact spelling "fattura/pagamento". "Pagamento/Fattura", "Fattura / Pagamento" and "preventivo/offerta" should also get their category, so that they count in the score. Labels joining words of different categories should still match nothing.

task_category trims and lower-cases the label, then compares the whole result with each word in the table. A slash has no meaning to it. "FATTURA/PAGAMENTO" finds payment only because the payment row lists "fattura/pagamento" as a word of its own. "Pagamento/Fattura" becomes "pagamento/fattura", which equals no word, so the result is std::nullopt. "Fattura / Pagamento" fails in the same way because of its inner spaces. The scoring code takes a label's weight only when task_category returns a category, so these labels contribute none.

I could list more joined spellings in the rows, but every order, synonym and spacing would need its own entry. Splitting the folded label at each slash and looking up the trimmed parts covers them with the words that already exist. The table search moves into a helper, word_category, which handles one part. The "fattura/pagamento" entry then becomes redundant, since "fattura" and "pagamento" both sit in the payment row, so I drop it.

The parts have to agree. "cliente/ordine" names client and order, and choosing one of them would be a guess, so it keeps returning std::nullopt. An unknown or empty part also rejects the label: "fattura/", "/" and "fattura/2024" find nothing, as today. A label without a slash is a single part, so " Fattura " still gives payment, while "fattura 12" and the empty label still give nothing. Splitting on the byte '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

With the new code, "Pagamento/Fattura" yields the parts "pagamento" and "fattura", both payment, and "preventivo / offerta" yields quote. Tests should pin down those two, the existing "FATTURA/PAGAMENTO" case, a mixed label such as "cliente/ordine" and a trailing slash. The editor and the JSON output also call task_category, so they will treat such labels as their category too. The header still describes the label as compared whole, and that comment needs a follow-up.

@@ -30,7 +30,7 @@
         {TaskCategory::quote, {"preventivo", "preventivi", "quote", "estimate", "offerta"}, 0.75, "Preventivo",
          "preventivo"},
         {TaskCategory::payment,
-         {"fattura", "fatture", "invoice", "payment", "pagamento", "pagamenti", "sollecito", "fattura/pagamento"},
+         {"fattura", "fatture", "invoice", "payment", "pagamento", "pagamenti", "sollecito"},
          0.85, "Fattura/Pagamento", "pagamento"},
         {TaskCategory::support, {"assistenza", "support", "supporto", "ticket", "repair", "riparazione"}, 0.7,
          "Assistenza", "assistenza"},
@@ -52,12 +52,8 @@
     return categories()[static_cast<std::size_t>(category)];
 }
 
-}  // namespace
-
-std::optional<TaskCategory> task_category(std::string_view label) {
-    // The table words are all lower case, so the input is folded once and then compared whole: "
-    // Fattura " finds payment, "fattura 12" finds nothing.
-    const std::string key = unicode::to_lower(unicode::trim(label));
+// The category whose row lists the key, which must already be trimmed and lower case.
+std::optional<TaskCategory> word_category(std::string_view key) {
     for (const auto& entry : categories()) {
         for (auto word : entry.words) {
             if (word == key) {
@@ -66,6 +62,25 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TaskCategory> task_category(std::string_view label) {
+    // The table words are all lower case, so the input is folded once. Each part between slashes
+    // must then be a word of the same category: "Fattura / Pagamento" finds payment, "fattura 12"
+    // and "cliente/ordine" find nothing.
+    const std::string key = unicode::to_lower(label);
+    std::string_view rest = key;
+    std::optional<TaskCategory> found;
+    while (true) {
+        const auto slash = rest.find('/');
+        const auto category = word_category(unicode::trim(rest.substr(0, slash)));
+        if (!category || (found && *found != *category)) return std::nullopt;
+        found = category;
+        if (slash == std::string_view::npos) return found;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 double task_category_weight(TaskCategory category) { return info(category).weight; }
